The heading of the purchase order line test promises more than its table checks. What a typed quantity or price reads as is seen only through a computed result, where rounding to cents can hide a wrong reading. The base quantity row named as a tie is not one, so rounding half to even at the sixth decimal goes unproved.

Please have the table check the values read from both fields, including blank and unreadable texts, and real base quantity ties. Quantities the table expects to be accepted should also be shown to count in the arithmetic.

The heading says that the table covers what a typed quantity and price read as. The `TConta` enum offers four kinds of row, and none of them states a value read: `cTotal` and `cBase` compare a computed result, while `cQuantidade` and `cPreco` compare an accepted or refused answer. The reading is therefore tested only as an ingredient of something else.

That matters most for `cTotal`, because its result has two decimals. A typed quantity of 0,000001 at a price of 10 gives 0,00 when the quantity is read correctly, and it also gives 0,00 when the reader returns zero. A price of 0,0001 has the same problem with any small quantity. The cent rounding absorbs exactly the mistakes that a test of the readers should find.

The second weakness is in the base quantity rows. The row "0,5 x 0,0000015 meio para par" claims to show a tie going to the even digit, but the product is 0.00000075. At six decimals that lies three quarters of the way from zero to 0.000001, so it is not a tie. Rounding half to even gives 0.000001, and rounding half away from zero gives 0.000001 as well.

The header of these rules says that every rounding is half to even and that the base quantity has six decimals. If `QuantidadeBaseCompra` used `maMeioParaLongeDeZero` by mistake, the present row would still pass. The row does catch truncation, which would give 0, so it is worth keeping with its values intact. Only its name has to change, to say that the product is above the midpoint.

Real ties need a product that ends in a 5 at the seventh decimal and has nothing after it. With a quantity of 0,5 and a factor of 0.000005 the product is 0.0000025. Half to even gives 0.000002, whereas half away from zero would give 0.000003. This is the row that separates the two modes.

One tie is not enough, because truncation also turns 0.0000025 into 0.000002. A factor of 0.000003 gives 0.0000015, which must go up to 0.000002, while truncation would leave 0.000001. A factor of 0.000001 gives 0.0000005, and there the even neighbour is zero, so the expected text is simply "0". Together the three rows cover a tie that goes down, a tie that goes up and a tie that vanishes.

For the readings I add two kinds, `cLeituraQuantidade` and `cLeituraPreco`, to the same table. A separate table with its own struct would also work, but these rows need only an input and an expected text, and `TCaso` already has both. The price rows already leave `Segunda` as an empty `QString()`, so a kind that takes one text is nothing new here. The expected value is written as invariant text, the form that the `cBase` rows use, so no scale is imposed and no digit of the reading is rounded away.

The quantity rows pin the contract that the header documents: a blank reads 0, and a text that does not read gives 0. The texts "abc" and "1,2,3" both give "0". The text "2,50" gives "2.5", because a decimal is stored without trailing zeros, and nine typed zeros after the comma still give "2". The smallest quantity, 0,000001, must come back as "0.000001", which is the case that the total cannot show.

Two quantity rows concern the point. "2.5" reads as 2.5, since a point followed by one digit cannot separate thousands. "1.000" is ambiguous between one thousand and one, and it gives "0". I infer this from the rule: both one and one thousand would be above zero and within any limit of decimals, so a refusal of that text has to mean that it does not read. The reader then falls back to zero, as its contract says.

The price rows follow the same pattern with the limit of four decimals. "1,2345" must keep all its digits, and "0,0001" must survive as the smallest price. "1,23456" gives "0" rather than a price rounded to four decimals, because a fifth significant decimal makes the text unreadable as a price. "1,50000" still gives "1.5", since its last zeros do not count as decimals.

I leave out two readings on purpose. A negative text is refused by the rules, but whether the reader returns the negative value or zero is not something that the contract spells out. The same goes for a quantity with seven significant decimals: the price reader suggests that it gives zero, but that is only probable. A row for either would pin a guess, and the refusals themselves are already a matter for the rule rows.

The last piece is the relation between the rule and the reader. They are two functions over the same text, and the dialog uses both: the total is shown while the person types, and the rule speaks on confirming. If they disagreed, a person could confirm a quantity that the total counts as zero. The new test `quantidadesAceitasContam` takes the `cQuantidade` rows whose expected answer is "aceita" and requires the reader to give a positive value with no more decimals than the presentation in `Segunda` allows.

The same test converts that quantity with a factor of 1 and expects it back unchanged. For example, "2,50" with one decimal reads as 2.5, has a scale of 1, and remains 2.5 in the base unit. I select the rows from the table instead of repeating the texts, so a later accepted row is covered without further work. I limit this to quantities because zero is a valid price, so a similar check on prices could not tell a lost value from a blank one.

Some comments have to follow. The comment on `Aceita` speaks of four kinds of row, the one above `TCaso` assigns number texts to `cTotal` and `cBase` alone, and the one on `Entrada` names `cPreco` as the only exception. The `cBase` branch says that the result is not cut to cents, and it should also say where it is rounded. Each new row needs a distinct name, because that name is what a failure reports, so the reading rows all begin with "lê".

@@ -1,5 +1,6 @@
 // The purchase order line's arithmetic and rules as tables, in pt-BR: what a typed quantity and price read
-// as, which texts the rules accept, the line total at the cent (half to even) and the base quantity.
+// as, which texts the rules accept, the line total at the cent and the base quantity at 6 decimals, both
+// rounded half to even.
 #include "framework/base/formato_regional.h"
 #include "purchasing-stock/compra_pedido_item_regras.h"
 #include "tests/support/programa_testes.h"
@@ -22,19 +23,21 @@
 
 enum TConta
 {
-    cTotal,      // quantity typed, price typed → the line total (2 decimals)
-    cBase,       // quantity typed, factor → the base quantity (invariant text)
-    cQuantidade, // quantity typed, the presentation's decimals → accepted | refused
-    cPreco       // price typed → accepted | refused
+    cTotal,             // quantity typed, price typed → the line total (2 decimals)
+    cBase,              // quantity typed, factor → the base quantity (invariant text)
+    cQuantidade,        // quantity typed, the presentation's decimals → accepted | refused
+    cPreco,             // price typed → accepted | refused
+    cLeituraQuantidade, // quantity typed → the value it reads as (invariant text)
+    cLeituraPreco       // price typed → the value it reads as (invariant text)
 };
 
-// Conta decides how the other fields are read. Esperado holds a number's text for cTotal and
-// cBase, and "aceita" or "recusa" for cQuantidade and cPreco.
+// Conta decides how the other fields are read. Esperado holds "aceita" or "recusa" for cQuantidade
+// and cPreco, and a number's text for the other kinds.
 struct TCaso
 {
     const char *Nome;
     TConta Conta;
-    // The typed quantity, except in cPreco rows, where it is the typed price.
+    // The typed quantity, except in cPreco and cLeituraPreco rows, where it is the typed price.
     QString Entrada;
     QString Segunda; // price, factor or the presentation's decimals
     QString Esperado;
@@ -55,7 +58,11 @@
         {"zeros digitados não são casas", cTotal, u"2,000000000"_s, u"1,50000"_s, u"3,00"_s},
         {"3 caixas de 12", cBase, u"3"_s, u"12"_s, u"36"_s},
         {"3 x 0,333333", cBase, u"3"_s, u"0.333333"_s, u"0.999999"_s},
-        {"0,5 x 0,0000015 meio para par", cBase, u"0,5"_s, u"0.0000015"_s, u"0.000001"_s},
+        {"0,5 x 0,0000015 acima do meio", cBase, u"0,5"_s, u"0.0000015"_s, u"0.000001"_s},
+        // Exact ties: the products 0.0000025, 0.0000015 and 0.0000005 go to the even sixth decimal.
+        {"0,5 x 0,000005 meio para par", cBase, u"0,5"_s, u"0.000005"_s, u"0.000002"_s},
+        {"0,5 x 0,000003 meio para par acima", cBase, u"0,5"_s, u"0.000003"_s, u"0.000002"_s},
+        {"0,5 x 0,000001 meio para par zero", cBase, u"0,5"_s, u"0.000001"_s, u"0"_s},
         {"2 sem casas", cQuantidade, u"2"_s, u"0"_s, u"aceita"_s},
         {"2,5 sem casas", cQuantidade, u"2,5"_s, u"0"_s, u"recusa"_s},
         {"2,50 com 1 casa", cQuantidade, u"2,50"_s, u"1"_s, u"aceita"_s},
@@ -73,11 +80,26 @@
         {"preço com 5 casas", cPreco, u"1,23456"_s, QString(), u"recusa"_s},
         {"preço negativo", cPreco, u"-0,01"_s, QString(), u"recusa"_s},
         {"preço ilegível", cPreco, u"x"_s, QString(), u"recusa"_s},
+        // The values themselves, which a total rounded to cents can hide.
+        {"lê quantidade vazia", cLeituraQuantidade, u""_s, QString(), u"0"_s},
+        {"lê quantidade com letras", cLeituraQuantidade, u"abc"_s, QString(), u"0"_s},
+        {"lê quantidade com duas vírgulas", cLeituraQuantidade, u"1,2,3"_s, QString(), u"0"_s},
+        {"lê quantidade 2,50", cLeituraQuantidade, u"2,50"_s, QString(), u"2.5"_s},
+        {"lê quantidade com nove zeros", cLeituraQuantidade, u"2,000000000"_s, QString(), u"2"_s},
+        {"lê menor quantidade", cLeituraQuantidade, u"0,000001"_s, QString(), u"0.000001"_s},
+        {"lê quantidade com ponto", cLeituraQuantidade, u"2.5"_s, QString(), u"2.5"_s},
+        {"lê quantidade ambígua", cLeituraQuantidade, u"1.000"_s, QString(), u"0"_s},
+        {"lê preço vazio", cLeituraPreco, u""_s, QString(), u"0"_s},
+        {"lê preço com letras", cLeituraPreco, u"x"_s, QString(), u"0"_s},
+        {"lê preço com 4 casas", cLeituraPreco, u"1,2345"_s, QString(), u"1.2345"_s},
+        {"lê menor preço", cLeituraPreco, u"0,0001"_s, QString(), u"0.0001"_s},
+        {"lê preço com 5 casas", cLeituraPreco, u"1,23456"_s, QString(), u"0"_s},
+        {"lê preço com zeros no fim", cLeituraPreco, u"1,50000"_s, QString(), u"1.5"_s},
     };
     return casos;
 }
 
-// Puts a yes or no in the table's own words, so one text comparison serves all four kinds of row.
+// Puts a yes or no in the table's own words, so one text comparison serves every kind of row.
 QString Aceita(bool AValor)
 {
     return AValor ? u"aceita"_s : u"recusa"_s;
@@ -117,7 +139,8 @@
             break;
         case cBase:
             // The factor is invariant text with a point, unlike the typed quantity with its comma.
-            // The result is not cut to cents: 3 x 0.333333 stays 0.999999.
+            // The result is rounded half to even at 6 decimals, not cut to cents: 3 x 0.333333 stays
+            // 0.999999.
             obtido = QuantidadeBaseCompra(LerQuantidadeCompra(Caso.Entrada, PtBR()),
                                           TNumeroDecimal::DeTextoInvariante(Caso.Segunda))
                          .ParaTextoInvariante();
@@ -132,9 +155,42 @@
             // An empty price is accepted as zero, whereas an empty quantity is refused.
             obtido = Aceita(PrecoCompraValido(Caso.Entrada, PtBR()));
             break;
+        case cLeituraQuantidade:
+            // Invariant text shows every decimal read, so 0,000001 and an unreadable text differ.
+            obtido = LerQuantidadeCompra(Caso.Entrada, PtBR()).ParaTextoInvariante();
+            break;
+        case cLeituraPreco:
+            // A fifth decimal makes the price unreadable: 1,23456 is 0, not a price rounded to four.
+            obtido = LerPrecoCompra(Caso.Entrada, PtBR()).ParaTextoInvariante();
+            break;
         }
         QCOMPARE(obtido, Caso.Esperado);
     }
+
+    // The cQuantidade rows that expect "aceita", so a new accepted row is covered here as well.
+    void quantidadesAceitasContam_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < Casos().size(); ++i) {
+            const TCaso &Caso = Casos().at(i);
+            if (Caso.Conta == cQuantidade && Caso.Esperado == Aceita(true))
+                QTest::newRow(Caso.Nome) << i;
+        }
+    }
+
+    // The rule and the reader are two functions over one text. If they disagreed, a quantity could be
+    // confirmed while the total counted it as zero.
+    void quantidadesAceitasContam()
+    {
+        QFETCH(int, caso);
+        const TCaso &Caso = Casos().at(caso);
+        const TNumeroDecimal lida = LerQuantidadeCompra(Caso.Entrada, PtBR());
+        QVERIFY(lida.EhPositivo());
+        QVERIFY(lida.Escala() <= Caso.Segunda.toInt());
+        // A factor of 1 is the base unit itself, so the quantity comes back unchanged.
+        QCOMPARE(QuantidadeBaseCompra(lida, TNumeroDecimal::DeInteiro(1)).ParaTextoInvariante(),
+                 lida.ParaTextoInvariante());
+    }
 };
 
 QUELVORA_TESTE_GUILESS_MAIN(tst_compra_pedido_item_regras, TTesteCompraPedidoItemRegras)
